The status bar shows only the current text of each panel. When a panel's text changes, the previous text and its tooltip are lost, so an operator who looks away during a download cannot read an earlier archive failure or record error, let alone pass it on. Right-clicking the message or the error panel should list its recent distinct texts, newest first, with the date and time each last appeared. The operator should be able to copy one line or all of them, and clear the list. A tooltip on the status bar should mention this, in Turkish and English.

At present setStatus compares the new text with the label's text and, when they differ, sets the text and the tooltip to the new value. The tooltip solves the problem of a text wider than its panel, but it follows the label exactly. Once the next text arrives, the previous one is gone from both places, and nothing else in setStatus holds on to it.

That loss matters for two of the four panels. WorkerView describes Message as the panel for the language's texts and for the last error of a failed start, and Error as the stack's error text of the last record. Both carry things an operator may need to read again or send to someone. Records and Position hold values such as "Rec.Count: 3" and "0A-0001", which only follow the download, so remembering them would fill a list with noise. A small predicate, remembersTexts, makes that choice once, and both setStatus and connectHandlers use it.

Take the Error panel as an example. Suppose setStatus is called with "Illegal Data Address exception response" at 12:00:01 on 1 May 2024 and then with an empty text, which is probably what a later successful record causes. Under the present lines, the label and the tooltip are both empty afterwards and the error cannot be recovered. Under the new lines, the label and the tooltip are just as empty, but the label's list holds "2024-05-01 12:00:01  Illegal Data Address exception response", and a right-click shows it.

The natural place to record is inside setStatus, in the branch that already detects a change. The callers in the connect, download and configuration code all go through setStatus with a panel and a text, so none of them has to know about the list. Recording there also means that a text set again while it is still displayed costs nothing, as the comment in that function promises for unchanged labels.

I need somewhere to keep the lines. A member of TForm1 would be the obvious choice, but it would change the class declaration for something that belongs to a single label. A dynamic property on the label, holding a QStringList, keeps the data with the panel it describes and disappears with it. Each line is the formatted time followed by the text. The format "yyyy-MM-dd HH:mm:ss  " has 21 characters and so does its output for a four-digit year, so the text of a line starts at kStatusTime.size().

Repeats need a decision. During a poor connection the Error panel may alternate between one error and an empty text many times, and a plain log of 20 lines would soon hold the same sentence 20 times and nothing else. I therefore keep each text once and move it to the front with its latest time. If Message shows A, then B, then A again, the list is A with the later time and then B: two lines, not three. The cost is that the operator does not see how often a text appeared, which I accept, because the purpose is to read a lost text again.

The list is bounded at 20 lines per panel. rememberStatusText starts a new list with the current line and copies earlier lines while there is room, skipping any with the same text. The 21st distinct text therefore drops the oldest one. A text that is empty or only blanks is not recorded, since clearing a panel leaves nothing to read.

For the menu I considered making each remembered text a QAction of the label and letting Qt show them with the actions context menu policy. That would tie the open menu to live data, so entries could move or vanish under the mouse while a download changes the panels. Building a QMenu at each right-click gives a snapshot instead. The menu deletes itself when closed, and no menu opens while the list is empty.

Menu entries need some care with arbitrary text. An ampersand would be taken as a mnemonic, so it is doubled. A line break or a tab would upset the entry's layout, so the displayed form goes through simplified(). A long line, such as a worded archive failure with a path in it, is elided at 600 pixels. The tooltip of the entry and the copied text both use the original line, so neither the eliding nor the whitespace clean-up reaches the clipboard.

Below the entries, one action copies all lines of the snapshot, joined by line breaks, and another empties the list. Clearing removes the property but leaves the panel's present text alone. That text enters the list again only when the panel changes to something else and then back, because setStatus acts only on a change. I find that reasonable for an explicit clear.

The words for these two actions and for the hint have to come from somewhere. The language tables are filled outside this code, and I do not want to extend them for three short texts. TrafficMonitor::menuText(lang) already shows a feature supplying its own words for a language number, so a local statusMenuTexts does the same for Turkish and English. The right-click handler reads the language from communicationAction's data, where ApplyLanguage already puts it for a monitor made later. The comment there names the monitor as the only reader, so it has to mention the status menu too.

A right-click is easy to miss, so ApplyLanguage also sets a tooltip on StatusBar1. The panels keep their own tooltips, which are still the full text they show. The hint therefore appears where the bar has no more specific tooltip, for example over an empty panel, because Qt passes an unanswered tooltip request to the parent. Setting it in ApplyLanguage keeps it correct when the language changes.

The wiring goes at the end of connectHandlers, beside the grid menu. Each remembering label gets the custom context menu policy and a handler that maps the position from the label's own coordinates. Copying and clearing do not use the link or the worker, so the menu needs no tie to the window's state. Everything setStatus did before still happens in the same order, and recording comes last, so the label's text and tooltip are what they are today.

A test should show an error, then an empty text, and check that the right-click menu on the Error panel still offers the error while the label is empty. It should also cover the A, B, A case, the 21st distinct text, an ampersand and an overlong text compared with the clipboard, and the absence of a menu on the Records panel. Finally, it should call ApplyLanguage with 0 and with 1 and check that the menu's two fixed actions and the status bar's hint follow the language.

@@ -5,7 +5,8 @@
  * On the first programmatic show, FormShow loads the settings into the link controls, the language
  * and the archive location. On close, closeEvent asks about unsaved work and FormClose writes the
  * settings back. The destructor stops the worker, then the keeper, and then detaches the log, in
- * that order.
+ * that order. setStatus also remembers the last texts of the message and the error panel; a
+ * right-click on either panel lists them for copying.
  */
 #include "ui/TForm1.h"
 
@@ -29,8 +30,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,11 +44,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace
 {
 const QString kVersion = QStringLiteral("v") + QLatin1String(kPullrecVersion);
+
+// What a status panel remembers of the texts it has shown: a list of lines in this property of its
+// label, newest first, each the time as kStatusTime writes it and then the text.
+constexpr char kStatusTexts[] = "statusTexts";
+const QString kStatusTime = QStringLiteral("yyyy-MM-dd HH:mm:ss  ");
+constexpr int kStatusTextsKept = 20;
+constexpr int kStatusMenuWidth = 600; // pixels; a longer line is elided in the menu, not in a copy
+
+// The panels whose texts may be worth reading again. The record count and the position only follow
+// the download.
+bool remembersTexts(WorkerView::StatusPanel panel)
+{
+    return panel == WorkerView::StatusPanel::Message || panel == WorkerView::StatusPanel::Error;
+}
+
+void rememberStatusText(QLabel *label, const QString &text)
+{
+    // A panel is emptied too; that leaves nothing to read again.
+    if (text.trimmed().isEmpty())
+        return;
+    const QString newest = QDateTime::currentDateTime().toString(kStatusTime) + text;
+    QStringList lines{newest};
+    // A text that comes back moves to the front with its new time: one error repeated for many
+    // records must not push the other texts out.
+    const QStringList before = label->property(kStatusTexts).toStringList();
+    for (const QString &line : before) {
+        if (lines.size() < kStatusTextsKept && line.mid(kStatusTime.size()) != text)
+            lines.append(line);
+    }
+    label->setProperty(kStatusTexts, lines);
+}
+
+// The words of the remembered texts' menu and of the hint to it; the language tables have none.
+struct StatusMenuTexts {
+    QString copyAll;
+    QString clear;
+    QString hint;
+};
+
+StatusMenuTexts statusMenuTexts(int lang)
+{
+    if (lang == TextLanguage::English)
+        return {QStringLiteral("Copy all"), QStringLiteral("Clear the list"),
+                QStringLiteral("Right-click the message or the error panel for its last texts")};
+    return {QStringLiteral("Tümünü kopyala"), QStringLiteral("Listeyi temizle"),
+            QStringLiteral("Mesaj veya hata panelinin son metinleri için sağ tıklayın")};
+}
+
+// An entry of menu that puts copied on the clipboard.
+QAction *addCopyAction(QMenu *menu, const QString &caption, const QString &copied)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Opens the menu of the texts label remembers; nothing opens while there are none.
+void popupStatusTexts(QLabel *label, const QPoint &globalPos, int lang)
+{
+    const QStringList lines = label->property(kStatusTexts).toStringList();
+    if (lines.isEmpty())
+        return;
+    // Made afresh each time: the entries stay where they are while a download changes the panels.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString &line : lines) {
+        // simplified() takes out line breaks and tabs, which a menu entry cannot show as text.
+        QString caption =
+            menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kStatusMenuWidth);
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(menu, caption, line)->setToolTip(line);
+    }
+    menu->addSeparator();
+    const StatusMenuTexts words = statusMenuTexts(lang);
+    addCopyAction(menu, words.copyAll, lines.join(QLatin1Char('\n')));
+    QObject::connect(menu->addAction(words.clear), &QAction::triggered, label,
+                     [label] { label->setProperty(kStatusTexts, QVariant()); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 // session is built on the worker created just before it and holds on to it.
@@ -161,6 +247,18 @@
     connect(Archive1, &QAction::triggered, this, [this] { Archive1Click(); });
     // offerReport runs each time just before the grid menu opens.
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { offerReport(); });
+
+    // A status panel that remembers its texts lists them on a right-click, in the language of the
+    // moment.
+    for (size_t i = 0; i < statusPanel.size(); ++i) {
+        if (!remembersTexts(StatusPanel(i)))
+            continue;
+        QLabel *label = statusPanel[i];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+            popupStatusTexts(label, label->mapToGlobal(pos), communicationAction->data().toInt());
+        });
+    }
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -329,9 +427,11 @@
     N1->setText(c[Captions::Timings]);
     communicationAction->setText(TrafficMonitor::menuText(lang));
     archiveAction->setText(c[Captions::ArchiveSettings]);
-    // The language is stored in the action's data so that showTrafficMonitor can give it to a
-    // monitor made later.
-    communicationAction->setData(lang); // for a monitor made later
+    // A panel that shows a text has that text as its tooltip; the bar's own hint appears elsewhere.
+    StatusBar1->setToolTip(statusMenuTexts(lang).hint);
+    // The language is stored in the action's data for what is made later: showTrafficMonitor gives
+    // it to a new monitor, and the status panels' menu takes its words from it.
+    communicationAction->setData(lang);
     if (trafficMonitor)
         trafficMonitor->setLanguage(lang);
 }
@@ -363,5 +463,8 @@
         label->setText(text);
         // A panel is narrower than many of its texts.
         label->setToolTip(text);
-    }
-}
+        // The next text replaces this one in both places; the panel's menu still offers it.
+        if (remembersTexts(panel))
+            rememberStatusText(label, text);
+    }
+}
